A game that hangs without printing anything blocks the test that is waiting for its output, and that wait has no end. An unattended run then stalls with no hint of which game was stuck or why.

Let whoever runs the tests set TOTTLE_GAME_TIMEOUT to a number of seconds from 1 to 86400. A game that prints nothing for that long while a test waits for its output should be killed, and its standard error text should say so. Any other non-empty value should be refused when a LiveGame is constructed. With the variable unset or empty, waiting stays as it is.

The wait that can last forever is in `readLine`. When `buffer_` holds no complete line, it calls `::read` on `out_`, and that call returns only when bytes arrive, the output ends or an error occurs. A game stuck in a loop, or in a deadlock, causes none of these. It keeps its end of the pipe open and prints nothing, so the test process sleeps inside `read` for as long as the game lives.

The limit has to come from outside the test code. How long a healthy game may stay silent depends on the machine and the build: a sanitizer build on a loaded machine can be many times slower than a plain one. A fixed number in the source could therefore kill games that are merely slow. An environment variable lets an unattended run choose its own bound, while someone stepping through the game in a debugger leaves it unset. `Options` would be the other natural home, but a per-test field would have to be filled in by every test that wants the protection.

I measure silence, not total running time. `poll` on `out_` with the limit as its timeout does this directly, because each wait starts afresh when `readLine` needs more bytes. Time that the test spends on its own work between two commands does not count. The end of the output also makes `poll` return, so a game that exits normally still reaches the `read` that reports it. If a signal interrupts `poll`, I start the wait again, since an interruption says nothing about the game.

When the limit passes, `readLine` kills the game and returns false, which is what it already does at the end of the output. Throwing from there would be more direct, but the destructor probably collects an unfinished game through `finish`, and an exception leaving a destructor ends the whole test process. With false, the callers' existing handling of an ended game applies. `SIGKILL` is the right signal because a hung game may never get round to a politer one.

The kill must not look like a crash of the game's own making, so I write a line to `err_`. That descriptor refers to the same open file as the game's standard error, so the two share one offset and the line lands after whatever the game wrote. `stderrText` then returns both, and the exception that `dump` throws for a game that ended early probably quotes that text already. The exit status needs no new code: `128 + WTERMSIG(st)` gives 137 for signal 9. I only extend the comment there, so that a reader who meets 137 knows where it can come from.

Take a limit of 5 and a game that loops after receiving a dump command. Today the test sits in `read` until somebody kills a process by hand. With the new lines `poll` returns 0 after 5000 milliseconds, the game is killed, the error text ends with "LiveGame: killed after 5 s without output", and `finish` returns 137. With the variable unset the limit is 0, `poll` is never called, and control goes straight to the same `read` as now.

A mistyped value should not quietly switch the protection off. "5s", "0" and "-3" are all refused with an exception that quotes the value. The constructor evaluates the limit before it creates any pipe or process, so the failure appears at a point where throwing is safe. The result is kept in a static local, so a value accepted there cannot turn into an exception in a later read. The price is that changing the variable after the first successful construction has no effect in that process.

A test should therefore run with the variable set before the first `LiveGame` exists. It should pin down the status 137 and the line in `stderrText` for a silent game, and a normal exit status for a game that finishes within the limit. The refusal of "5s" is worth a check too, and it can share a process with a later valid value, because a static whose initialiser throws is evaluated again on the next call.

@@ -4,19 +4,58 @@
  * lines and stores each as a JSON object in events_. dump sends its command and reads up to the
  * answer, while finish closes the script, reads the rest and collects the exit status. texts and
  * mazeErrors see only events already read, so call finish or dump before them.
+ * The environment variable TOTTLE_GAME_TIMEOUT sets how many seconds readLine waits for output
+ * before it kills the game; unset or empty, it waits without a limit.
  */
 #include "LiveGame.h"
 #include <QJsonDocument>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tottle::test {
 
+namespace {
+
+// The longest wait for output in milliseconds, or 0 for no limit. Evaluated once per process.
+int outputLimitMs() {
+    static const int limit = [] {
+        const char* value = std::getenv("TOTTLE_GAME_TIMEOUT");
+        const std::string text = value ? value : "";
+        if (text.empty()) return 0;
+        int seconds = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("TOTTLE_GAME_TIMEOUT must be 1 to 86400 seconds, not " + text);
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// True if neither output nor its end arrives within the limit.
+bool staysSilent(int fd) {
+    if (outputLimitMs() == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, outputLimitMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+} // namespace
+
 LiveGame::LiveGame(const std::filesystem::path& folder, Options options) {
+    outputLimitMs(); // a bad value throws here, before there is a game to clean up
     int in[2], out[2];
     // A file, unlike a pipe, cannot fill up and block the game while nobody reads it. The
     // duplicate descriptor keeps it alive after fclose.
@@ -87,6 +126,12 @@
             events_.push_back(doc.object());
             return true;
         }
+        if (staysSilent(out_)) {
+            ::kill(pid_, SIGKILL);
+            // The file offset is shared with the game, so this follows the game's own text.
+            ::dprintf(err_, "LiveGame: killed after %d s without output\n", outputLimitMs() / 1000);
+            return false;
+        }
         char chunk[65536];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -112,7 +157,8 @@
     ::close(out_);
     int st = 0;
     ::waitpid(pid_, &st, 0);
-    // Death by signal 11 gives 139; 127 also stands for a failed execv.
+    // Death by signal 11 gives 139, and the kill in readLine gives 137; 127 also stands for a
+    // failed execv.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
